The queue tests compare a queued request with what comes back, but the comparison ignores two things a download carries: the user's choice to replace a differing local file, and the local file already found identical. A queue that dropped either would still pass, and the download would then treat the user's local file wrongly. Have the read-back checks cover both, including a comparison result whose checksum is empty rather than null. Also check that a download carrying either one keeps its whole request when it is requeued or when it fails and is retried.

`Fields` flattens an `_ActionInfo` into a `QStringList`, and the read-back checks compare two such lists. At present it returns 18 entries: four texts, two flags and the type from the action itself, then eleven values from `action.file`. The request record also has `replaceExisting`, the user's decision to overwrite a differing local file, and `identical`, an `RZLocalMatch` with a checksum, a size and two times. Neither appears in the returned list, so a comparison built on `Fields` says nothing about them.

A concrete pair shows the weakness. Take `Download("f9", "g.txt")` and the same request with `replaceExisting` set to true. Today both produce the same 18 texts, so the two requests compare equal although one permits replacing a local file and the other does not. If the queue handed back the first when the second was queued, a check based on `Fields` would pass. With the flag and the match included, the lists have 23 entries and differ in the nineteenth, which is "0" for one and "1" for the other.

The match behaves the same way. A download that was found identical with checksum "da39a3ee" and size 5 is currently indistinguishable from one with no match at all. Under the new list the unmatched request yields "<null>", "-1", "0" and "0" for the four match values, because those are the defaults of `RZLocalMatch`. The matched one yields its checksum, "5" and the two times. A lost match, or one lost member of it, therefore becomes a visible difference.

I extend `Fields` rather than write separate `QCOMPARE` lines for the new members. The read-back checks already go through this helper, so they gain the stricter comparison without being touched, and a failure still names the differing list index. Existing rows do not set these members, so both sides should carry the defaults. That relies on the queue rebuilding a compact upload from a default request, and its stated contract is that a task reads back exactly as it was queued.

Widening the comparison is not enough by itself, because a row that leaves the members at their defaults cannot reveal that they were dropped. I therefore need requests with non-default values, and the same ones are useful in more than one test. Two small helpers, `Replacing` and `Matched`, take a request and return it with the flag or the match filled in, so a row reads as the plain `Download` plus the one thing that matters. They are applied only to downloads, since the record's own comments describe both members as belonging to downloads.

The values in `Matched` are chosen to expose partial copies. All four differ from their defaults, and the modification time in milliseconds and the change time in nanoseconds are both too large for 32 bits. A narrowing somewhere along the way would change their text. The two times are also different numbers, so swapping them would be caught too.

There is one more edge in the checksum. An empty `sha1` means that nothing was found, and a `QString` can be empty either as null or as a non-null "". The `text` lambda in `Fields` writes a null as "<null>", so passing `identical.sha1` through it keeps the two apart. The third new row, `compared`, sets the checksum to `QString("")` and expects exactly that back, in the same way the neighbouring `emptyPath` row does for a path.

Reading back once after queueing does not cover a task that goes back to waiting, and that is where the two members matter most: the user has answered already, and the second attempt has to act on the same answer. A new case queues a replacing download as `a` and a matched one as `a + 1`. It takes `a` and requeues it, and `GetTask` must then return the full request. The next take has to give `a + 1`, because `a` now stands behind it whether or not its pause is over.

The case then marks `a + 1` as `TaskStatus_DownLoadFailed` and sets it back to `TaskStatus_Waiting`, which is what a retry does. The task must be waiting with its request intact, and the following take must return it again, since a retried task keeps its place ahead of `a`. Finally `a` is taken once its pause has passed. The queue's first requeue pause is 500 ms, so I wait with `QTest::qWaitFor` and a limit of 20000 ms instead of sleeping for a fixed time. A busy machine then only makes the case slower.

The new case computes its numbers from `NextTaskId()`, so it does not depend on how many tasks ran before it. It leaves its two taken tasks behind, which the per-test cleanup probably drops as it does for the others. Everything it expects follows from the queue's declared behaviour: a request comes back as it was queued, a requeue moves a task to the end, and a retry keeps its position. No production code has to change for these checks to hold.

@@ -36,6 +36,24 @@
     action.file.id = id;
     action.file.name = name;
     action.file.length = QStringLiteral("5");
+    return action;
+}
+
+// The request with the user's choice to replace a differing local file of the same name.
+_ActionInfo Replacing(_ActionInfo action)
+{
+    action.replaceExisting = true;
+    return action;
+}
+
+// The request with a local file found identical. Every member differs from its default, and the
+// two times need more than 32 bits, so a member lost or narrowed on the way shows.
+_ActionInfo Matched(_ActionInfo action)
+{
+    action.identical.sha1 = QStringLiteral("da39a3ee");
+    action.identical.size = 5;
+    action.identical.modified = 1700000000123LL;
+    action.identical.changed = 1700000000456789012LL;
     return action;
 }
 
@@ -91,7 +109,10 @@
     return {text(action.path), text(action.localDir), text(action.serverPath), text(action.targetDirId),
             QString::number(action.openWhenDone), QString::number(action.isFolder), QString::number(action.type),
             text(file.name), text(file.sha1Copy), text(file.sha1), text(file.ltime), text(file.id), text(file.pid),
-            QString::number(file.isDir), text(file.length), text(file.reserved), text(file.vuid), text(file.shareUrl)};
+            QString::number(file.isDir), text(file.length), text(file.reserved), text(file.vuid), text(file.shareUrl),
+            QString::number(action.replaceExisting), text(action.identical.sha1),
+            QString::number(action.identical.size), QString::number(action.identical.modified),
+            QString::number(action.identical.changed)};
 }
 
 }  // namespace
@@ -309,6 +330,9 @@
         _ActionInfo download = Download("f7", "d.txt");
         download.openWhenDone = true;
         download.file.vuid = "u1";
+        // Nothing was found, told by a checksum that is empty but not null.
+        _ActionInfo compared = Download("f8", "e.txt");
+        compared.identical.sha1 = QString("");
         QTest::newRow("file found by a walk") << walkedFile;
         QTest::newRow("picked file") << Upload("/local/a.txt");
         QTest::newRow("folder found by a walk") << walkedFolder;
@@ -317,6 +341,9 @@
         QTest::newRow("upload named apart from its path") << renamed;
         QTest::newRow("empty path, null name") << emptyPath;
         QTest::newRow("download") << download;
+        QTest::newRow("download replacing a local file") << Replacing(Download("f9", "g.txt"));
+        QTest::newRow("download found identical") << Matched(Download("f10", "h.txt"));
+        QTest::newRow("download with an empty match") << compared;
         QTest::newRow("move") << Move("d3");
     }
 
@@ -345,6 +372,41 @@
         // Once the task is erased, neither index may still report its name or id.
         QVERIFY(!queue->IsFileUpLoading(action.file.name));
         QVERIFY(!queue->IsFileDownloading(action.file.id));
+    }
+
+    // The user's choice and the identical file belong to the request, so a download put back or
+    // retried must be handed out with them again.
+    void downloadKeepsItsRequestWhenPutBack()
+    {
+        CRZTaskQueMgr* queue = CRZTaskQueMgr::InitInstance();
+        const int a = queue->NextTaskId();
+        const _ActionInfo replacing = Replacing(Download("f1", "one.txt"));
+        const _ActionInfo matched = Matched(Download("f2", "two.txt"));
+        queue->AddTaskToDuelingListLast(replacing);
+        queue->AddTaskToDuelingListLast(matched);
+
+        _TaskInfo task;
+        QVERIFY(queue->GetFirstAllowDownTask(task));
+        QCOMPARE(task.id, a);
+        QVERIFY(queue->MoveTaskToBack(a));
+        QVERIFY(queue->GetTask(a, task));
+        QCOMPARE(Fields(task.action), Fields(replacing));
+
+        // Task a now stands behind a+1, which fails and is retried in its place.
+        QVERIFY(queue->GetFirstAllowDownTask(task));
+        QCOMPARE(task.id, a + 1);
+        QVERIFY(queue->SetTaskDueStatus(task, TaskStatus_DownLoadFailed));
+        QVERIFY(queue->SetTaskDueStatus(task, TaskStatus_Waiting));
+        QVERIFY(queue->GetTask(a + 1, task));
+        QCOMPARE(task.status, TaskStatus_Waiting);
+        QVERIFY(queue->GetFirstAllowDownTask(task));
+        QCOMPARE(task.id, a + 1);
+        QCOMPARE(Fields(task.action), Fields(matched));
+
+        // Once the requeue's pause is over.
+        QVERIFY(QTest::qWaitFor([&] { return queue->GetFirstAllowDownTask(task); }, 20000));
+        QCOMPARE(task.id, a);
+        QCOMPARE(Fields(task.action), Fields(replacing));
     }
 
     // Every finished, failed or cancelled task leaves through EraseDueingTask, at a user's scale:
